When the AVX2 model stops because a lane breaks a rule, it prints the message and two numbers only. With four lanes per vector, that does not show which lane failed or what the neighbouring lanes held, so tracing a kernel bug means rerunning under a debugger. When `lanes_up`, `sum`, `difference`, `power_of_2` or `product` stops, the report should also give the lane number and all four lanes of each vector operand. The present first line must stay exactly as it is, because death tests match on it. Alignment reports concern no lane and should not change.

The model exists to catch a kernel that breaks a rule of the arithmetic, and it does that by calling `stop`, which prints one line and aborts. That line holds the message and two `umint` values. For `sum`, `difference` and `product` the values are `a.lane[i]` and `b.lane[i]`. For `power_of_2` they are `s.lane[i]` and the limit 63, and for `lanes_up` they are `a.lane[3]` and 0. The index `i` is known at the moment of failure, but it is thrown away.

This matters because the lanes of a vector in a kernel usually carry different limbs or different columns of a computation. Take `product` with a = (1, 2, 0x100000000, 3) and b = (1, 1, 1, 1). Today the output is "a factor has more than 32 bits: 0x100000000, 0x1". The reader learns that some lane held 2^32, but not that it was lane 2, nor that the other lanes were small. The cause is simply that `stop` receives two numbers and knows nothing of the vectors they come from.

The report for that input should keep this line and continue with "in lane 2", then the first operand as (0x1, 0x2, 0x100000000, 0x3) and the second as (0x1, 0x1, 0x1, 0x1), each on its own indented line. With the whole operands in view, I can often tell a missed carry in one lane from an operand that is wrong everywhere, which is the first question when a kernel fails.

The first line is a constraint. The death tests match on the message text, for example "a sum overflows" and "the highest lane is lost", and whoever reads these reports knows the form of the two values after it. I therefore move the existing `fprintf` into `print_message` with its format string unchanged, and every kind of stop prints through it first. The new details come only after that line, so a search for the message still finds it. The process still ends with `std::abort`, so the way it dies does not change either.

I considered adding the lane number to the existing line, for instance between the message and the values. That would be shorter, but it changes text that somebody may match more strictly than the death tests I know of, and the full vectors would make the line very long. I also considered giving `stop` itself a lane parameter. But `check_alignment` uses `stop` for an address and `sizeof(Vector)`, where no lane exists, so it would need a dummy lane. Keeping `stop` as it is for that case and adding `stop_in_lane` for the others is clearer.

There are two shapes of failure, so `stop_in_lane` has two overloads. One takes two vectors and reads both values from the failing lane itself, so a call site cannot pass values that disagree with the lane it names. The other takes one vector and a `umint` bound, for `lanes_up` with 0 and `power_of_2` with 63. The literal 0 in `lanes_up` cannot select the wrong overload, because an integer does not convert to `Vector`, which is an aggregate without constructors.

More than one lane can be at fault at once. In the addition of all-ones lanes to lanes of 1, all four lanes overflow. The loop in `lanes` calls `f(i)` for i from 0 to 3, and the first failing call aborts, so the report names lane 0 and the printed operands show that the others are just as bad. I want a comment beside that loop, because its order now decides what the report says. Collecting the numbers of all failing lanes would need a separate pass over the vectors with each instruction's condition, and the printed lanes already give that information.

For `lanes_up` the lane number is always 3, since only the top lane can be lost, so the number itself tells little there. The full operand is still useful: for (5, 6, 7, 8) the present output gives 0x8 and 0x0, while the longer report also shows 0x5, 0x6 and 0x7 below it. Using the same form for every lane failure is also easier to read than a special case.

None of the conditions change. `sum` still relies on `__builtin_add_overflow`, `difference` still compares the lanes before subtracting, `power_of_2` still stops above 63, and `product` still checks the upper halves of both factors. Inputs that pass today give the same results, because the new functions run only on a path that aborts. The format `%lx` remains right for the lanes, as `umint` is `unsigned long` on the supported platforms.

The existing death tests should keep passing, since their texts still appear on the first line. A useful new test would pick operands where only one lane fails, such as the `product` example, and expect "in lane 2" in the output. Equal lanes would not do, because the report would always say lane 0 and a wrong index could go unnoticed. A second case for `power_of_2` with 64 in lane 1 would pin the overload with a bound: it should print 0x40 and 0x3f, then lane 1 and a single operand.

@@ -15,10 +15,43 @@
 
 namespace {
 
-// Prints the message with both operands in hex and aborts; the death tests in model_test match on
+// Prints the message with both operands in hex on one line; the death tests in model_test match on
 // the message text.
+void print_message(const char* what, umint a, umint b) noexcept {
+    std::fprintf(stderr, "%s: 0x%lx, 0x%lx\n", what, a, b);
+}
+
+// Prints the message and aborts, for a fault that belongs to no lane, such as a misaligned address.
 [[noreturn]] void stop(const char* what, umint a, umint b) noexcept {
-    std::fprintf(stderr, "%s: 0x%lx, 0x%lx\n", what, a, b);
+    print_message(what, a, b);
+    std::abort();
+}
+
+// Prints all four lanes of a vector in hex on one line, lane 0 first.
+void print_lanes(const char* name, const Vector& v) noexcept {
+    std::fprintf(stderr, "  %s: (0x%lx, 0x%lx, 0x%lx, 0x%lx)\n", name, v.lane[0], v.lane[1], v.lane[2], v.lane[3]);
+}
+
+// Stops for a lane of the only operand, which breaks the bound. After the message come the lane and
+// the whole operand.
+[[noreturn]] void stop_in_lane(const char* what, int lane, const Vector& a, umint bound) noexcept {
+    print_message(what, a.lane[lane], bound);
+    std::fprintf(stderr, "  in lane %d\n", lane);
+    print_lanes("operand", a);
+    std::abort();
+}
+
+// Stops for a lane of two operands. After the message come the lane and both whole operands:
+//
+//     a sum overflows: 0xffffffffffffffff, 0x1
+//       in lane 2
+//       first operand: (0x5, 0x0, 0xffffffffffffffff, 0x7)
+//       second operand: (0x1, 0x1, 0x1, 0x1)
+[[noreturn]] void stop_in_lane(const char* what, int lane, const Vector& a, const Vector& b) noexcept {
+    print_message(what, a.lane[lane], b.lane[lane]);
+    std::fprintf(stderr, "  in lane %d\n", lane);
+    print_lanes("first operand", a);
+    print_lanes("second operand", b);
     std::abort();
 }
 
@@ -26,6 +59,7 @@
 template <class Function>
 Vector lanes(Function f) noexcept {
     Vector r;
+    // The order is from lane 0 up, so if several lanes are at fault, the report names the lowest.
     for (int i = 0; i < 4; ++i) r.lane[i] = f(i);
     return r;
 }
@@ -67,7 +101,7 @@
 
 Vector lanes_up(const Vector& a) noexcept {
     // Moving up drops lane 3, so it must already be 0; (a0, a1, a2, 0) becomes (0, a0, a1, a2).
-    if (a.lane[3] != 0) stop("the highest lane is lost", a.lane[3], 0);
+    if (a.lane[3] != 0) stop_in_lane("the highest lane is lost", 3, a, 0);
     return lanes([&](int i) { return i > 0 ? a.lane[i - 1] : 0; });
 }
 
@@ -75,7 +109,7 @@
     return lanes([&](int i) {
         umint sum;
         // The compiler builtin reports whether the exact sum fits the lane, so ~0 + 1 stops.
-        if (__builtin_add_overflow(a.lane[i], b.lane[i], &sum)) stop("a sum overflows", a.lane[i], b.lane[i]);
+        if (__builtin_add_overflow(a.lane[i], b.lane[i], &sum)) stop_in_lane("a sum overflows", i, a, b);
         return sum;
     });
 }
@@ -83,7 +117,7 @@
 Vector difference(const Vector& a, const Vector& b) noexcept {
     return lanes([&](int i) {
         // Unsigned subtraction would wrap where a lane of b is larger, so that case stops.
-        if (a.lane[i] < b.lane[i]) stop("a difference borrows", a.lane[i], b.lane[i]);
+        if (a.lane[i] < b.lane[i]) stop_in_lane("a difference borrows", i, a, b);
         return a.lane[i] - b.lane[i];
     });
 }
@@ -108,7 +142,7 @@
     return lanes([&](int i) {
         // Shifting by 64 or more is undefined in C++, so counts above 63 stop; a lane holding 5
         // gives 32.
-        if (s.lane[i] > 63) stop("a power of 2 does not fit", s.lane[i], 63);
+        if (s.lane[i] > 63) stop_in_lane("a power of 2 does not fit", i, s, 63);
         return umint{1} << s.lane[i];
     });
 }
@@ -140,7 +174,7 @@
     return lanes([&](int i) {
         // Both factors must fit 32 bits so that the product cannot wrap: (2^32 - 1)^2 is still
         // below 2^64.
-        if (((a.lane[i] | b.lane[i]) >> 32) != 0) stop("a factor has more than 32 bits", a.lane[i], b.lane[i]);
+        if (((a.lane[i] | b.lane[i]) >> 32) != 0) stop_in_lane("a factor has more than 32 bits", i, a, b);
         return a.lane[i] * b.lane[i];
     });
 }
